The tween timeline tests follow tweens that end by completing or by a direct kill, but they leave out other ways a tween dies. Nothing checks a tween linked to a condition that turns false, whether before the first step, during the delay or midway through a loop. Waiting for a kill is not checked for a normal death: by a control, by the automatic kill, from a callback or by the link. Killing by target and killing everything at once are also unchecked. Please cover these cases, because game code relies on them to clean up safely.

These tests are about when a tween starts, moves and dies, and the dying part is thinner than the rest. In `ControlsOfOneTween`, `t.Kill(true)` is followed by checks on the value, on the `completes` counter and on `IsActive()`. In the callback test, the checks after the first step ask whether `tb` and `self` are still active. None of these lines asks whether somebody waiting for the death is told about it.

`Tween.h` makes definite promises here. A link given as a function kills the tween before the first step at which it answers false. `AwaitKill` completes when the tween is killed by a control, by the automatic kill or by its link, and it completes at once for a tween that is already gone. `TweenManager.h` adds `KillTarget` and `KillAll`, which return how many tweens they reached. I can pin all of this down through public calls and the fixture that these tests already use.

I start with the link, because the word "before" in its description is easy to break. If the condition were asked after the step, the tween would write one more value into an object that may already be gone. A single test in the middle of a loop would catch that, but it would say nothing about a tween that dies in its delay or before its first step. I therefore use a small case table whose entries differ only in how many steps pass before the condition turns false.

Every case uses the same timeline: a delay of 0.5 s, then a linear run from 0 to 4 over 1 s, stepped by 0.25 s. With three living steps, 0.75 s have passed, so the tween is 0.25 s into its loop and the value is 1. The next step would move it to 2. The test expects 1 after that step, so a link that is checked too late fails on the number itself.

The callbacks tell the three cases apart where the value cannot. With no living steps the value is 0 and the log holds only "kill", because `OnPlay` belongs to the first step and that step never happens. With one living step the value is still 0, but the log reads "play", "kill", since the delay has begun and the loop has not. With three living steps "start" comes between them. "complete" appears in none of the logs, which shows that a link kills a tween without finishing it.

Next to the linked tween runs a plain one from 0 to 8 over 2 s, which gains exactly 1 per step. After the step in which the link answers false, it must stand at the number of living steps plus one, so 4 in the longest case. That catches a manager that skips a neighbour while it removes the dead tween. The active count must be 1 at that point.

I also turn the condition back to true and step once more. A dead tween must not come back because its link changes its mind, so the linked value stays where it was while the neighbour goes on. In the longest case the neighbour reaches 5, which is still short of its end at 8. It therefore cannot complete and blur the result.

For the waits, I considered a helper coroutine that awaits the tween and writes to a log. It would be closer to how game code uses `AwaitKill`, but it would also test the resumption rules of tasks, which are a separate subject. Reading `IsCompleted` and `IsCompletedSuccessfully` after the call or step is enough, because the status shows whether the wait had ended by then. The comment at the top states this so that nobody mistakes it for an oversight.

The order relative to `OnKill` can be checked without a coroutine as well. The callback records whether the first wait is still pending when it runs, and `TweenCore.h` says that the kill listeners run after `OnKill`. I declare the task before the tween so that the callback can capture it by reference, and I assign it before any step. A second wait begins after three of the four steps, and both waits must end with the automatic kill in the fourth step. A further wait on the dead tween must be complete as soon as it is returned.

The controls test is a good place for the opposite question: what must not end a wait. I take the wait just before `t.Complete()` and check that it is still pending just before `t.Kill(true)`. The tween clearly survives its completion there, because the later kill raises `completes` to 2. An implementation that treated completing as dying would fail the pending check. After the kill, the wait must have ended successfully, not as cancelled.

In the callback test, `tb` is killed from another tween's `OnUpdate` and `self` from its own. Both kills happen while the manager is in the middle of a step, and the manager delays dropping killed tweens until the outermost call returns. A wait could be lost in that delay, so I take one for each tween before the step and expect both to have succeeded after it. The existing checks on `tb`, `self` and `c` stay as they are.

The manager-wide kills get one test of their own. A pointer serves as the target of one tween and as the id of another, so `KillTarget` must return 1 and leave the second alive. The killed tween stays at 1, where its first quarter took it, because nothing asks it to complete. That distinguishes a plain kill from the completing one that follows.

`KillAll(true)` then reaches the remaining three. The tween that carries the pointer as its id goes to 4, and so does a paused one, since being paused does not exclude a tween. The endless one has no end to jump to, so it dies where it is, at 1. `Complete` is documented to do nothing for endless loops, and I infer that a completing kill then simply kills, which is the only sensible reading. The active count drops to 0, and a second `KillAll` must return 0.

I leave out links through a cancellation token, a game object or a component, because they need sources and scene objects that this change does not otherwise need. I also do not claim anything about a link on a paused tween, since the description speaks only of steps. The locals that the lambdas capture live until each body or loop iteration ends. `Clean()` at the top of each case should drop the surviving neighbour before any further step could touch a value that is gone.

@@ -3,7 +3,8 @@
  * on the stack and step a headless player by fixed frame times; a new tween registers with the
  * static manager and leaves its value alone until a step runs. The setters hold references to test
  * locals, which must outlive the last step that can reach them. Frame times are binary fractions
- * such as 0.25, so their sums land exactly on loop and delay ends.
+ * such as 0.25, so their sums land exactly on loop and delay ends. The tasks of AwaitKill are not
+ * awaited here; their status after a step or a call tells whether the wait had ended by then.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,54 @@
     EXPECT_EQ(log, (std::vector<std::string>{"play", "start@3.000000", "complete", "kill"}));
 }
 
+TEST_F(TweenTimeline, AFalseLinkKillsItsTweenBeforeTheStepWithoutCompletingIt) {
+    struct Case {
+        int stepsAlive;
+        float value;
+        std::vector<std::string> log;
+    };
+    // The link fails before the first step, half way through the delay, and a quarter into the
+    // loop. A link asked only after the step would give 2 in the last case.
+    const Case cases[] = {
+        {0, 0.0f, {"kill"}},
+        {1, 0.0f, {"play", "kill"}},
+        {3, 1.0f, {"play", "start", "kill"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepsAlive);
+        Clean();
+        Value a, b;
+        bool alive = true;
+        std::vector<std::string> log;
+        Tween linked = a.To(4.0f, 1.0f)
+                           .SetDelay(0.5f)
+                           .SetLink([&] { return alive; })
+                           .OnPlay([&] { log.push_back("play"); })
+                           .OnStart([&] { log.push_back("start"); })
+                           .OnComplete([&] { log.push_back("complete"); })
+                           .OnKill([&] { log.push_back("kill"); });
+        Task<> killed = linked.AwaitKill();
+        b.To(8.0f, 2.0f);  // gains 1 per step and must not notice the other's end
+        Step(0.25f, c.stepsAlive);
+        EXPECT_TRUE(linked.IsActive());
+        EXPECT_FALSE(killed.IsCompleted());
+
+        alive = false;
+        Step(0.25f);
+        EXPECT_FALSE(linked.IsActive());
+        EXPECT_TRUE(killed.IsCompletedSuccessfully());
+        EXPECT_FLOAT_EQ(a.v, c.value);
+        EXPECT_FLOAT_EQ(b.v, static_cast<float>(c.stepsAlive + 1));
+        EXPECT_EQ(TweenManager::ActiveTweenCount(), 1);
+
+        alive = true;  // too late: a dead tween stays dead
+        Step(0.25f);
+        EXPECT_FLOAT_EQ(a.v, c.value);
+        EXPECT_FLOAT_EQ(b.v, static_cast<float>(c.stepsAlive + 2));
+        EXPECT_EQ(log, c.log);
+    }
+}
+
 TEST_F(TweenTimeline, ControlsOfOneTween) {
     Value a;
     int starts = 0, plays = 0, completes = 0;
@@ -158,6 +207,7 @@
     Step(0.5f);
     EXPECT_FLOAT_EQ(a.v, 4.0f);
 
+    Task<> killed = t.AwaitKill();
     t.Complete();
     EXPECT_FLOAT_EQ(a.v, 8.0f);
     EXPECT_EQ(completes, 1);
@@ -177,9 +227,12 @@
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(plays, 4);  // first step, PlayBackwards, PlayForward, Restart
 
+    // Completing, rewinding and restarting are no death while auto-kill is off.
+    EXPECT_FALSE(killed.IsCompleted());
     t.Kill(true);
     EXPECT_FLOAT_EQ(a.v, 8.0f);
     EXPECT_EQ(completes, 2);
+    EXPECT_TRUE(killed.IsCompletedSuccessfully());
     EXPECT_FALSE(t.IsActive());
     t.Restart();  // a killed tween ignores its controls
     Step(0.25f);
@@ -220,6 +273,48 @@
     EXPECT_FLOAT_EQ(a.v, 4.0f);
     EXPECT_FALSE(TweenManager::IsTweening("ui"));
     EXPECT_EQ(TweenManager::Kill(TweenId()), 0);  // no id matches nothing
+}
+
+TEST_F(TweenTimeline, AwaitKillEndsAfterOnKillAndAtOnceForADeadTween) {
+    Value a;
+    Task<> first;
+    bool pendingInOnKill = false;
+    Tween t = a.To(4.0f, 1.0f).OnKill([&] { pendingInOnKill = !first.IsCompleted(); });
+    first = t.AwaitKill();
+    Step(0.25f, 3);
+    Task<> second = t.AwaitKill();  // a wait may begin while the tween is under way
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    // The fourth step reaches the end, and the automatic kill follows within it.
+    Step(0.25f);
+    EXPECT_TRUE(pendingInOnKill);
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_TRUE(t.AwaitKill().IsCompletedSuccessfully());
+}
+
+TEST_F(TweenTimeline, KillByTargetAndKillOfEverything) {
+    Value a, b, c, d;
+    int targetObject = 0;
+    Tween byTarget = a.To(4.0f, 1.0f).SetTarget(&targetObject);
+    Tween byId = b.To(4.0f, 1.0f).SetId(&targetObject);
+    Tween paused = c.To(4.0f, 1.0f);
+    Tween endless = d.To(4.0f, 1.0f).SetLoops(-1);
+    Step(0.25f);
+    paused.Pause();
+
+    EXPECT_EQ(TweenManager::KillTarget(&targetObject), 1);  // the pointer as a target only
+    EXPECT_FALSE(byTarget.IsActive());
+    EXPECT_TRUE(byId.IsActive());
+    EXPECT_FLOAT_EQ(a.v, 1.0f);  // a plain kill leaves the value where it is
+
+    EXPECT_EQ(TweenManager::KillAll(true), 3);
+    EXPECT_FLOAT_EQ(b.v, 4.0f);
+    EXPECT_FLOAT_EQ(c.v, 4.0f);
+    EXPECT_FLOAT_EQ(d.v, 1.0f);  // endless: killed without an end to jump to
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_EQ(TweenManager::ActiveTweenCount(), 0);
+    EXPECT_EQ(TweenManager::KillAll(), 0);
 }
 
 TEST_F(TweenTimeline, TimeScales) {
@@ -274,7 +369,12 @@
     // Declared before it is assigned because the lambda captures it by reference; the tween kills
     // itself from its own callback.
     self = a.To(1.0f, 1.0f).SetId("self").OnUpdate([&] { self.Kill(); });
-    Step(0.25f);
+    // Both die in the middle of the manager's step, which must not lose their waits.
+    Task<> otherKilled = tb.AwaitKill();
+    Task<> selfKilled = self.AwaitKill();
+    Step(0.25f);
+    EXPECT_TRUE(otherKilled.IsCompletedSuccessfully());
+    EXPECT_TRUE(selfKilled.IsCompletedSuccessfully());
     EXPECT_FALSE(tb.IsActive());
     EXPECT_FALSE(self.IsActive());
     EXPECT_FLOAT_EQ(c.v, 0.0f);
